The tests for resume payloads and usage counters write these records only as standalone compact text. Both types can also be written into a JSON document that is already in progress, and nothing here checks that path. A missing separator, a lost key or a record that ignores the document's indentation would go unnoticed. Please cover resume payloads and usage written as a member between other members, in compact form and in the indented layout, and check that a usage written this way reads back equal. Existing checks should stay as they are.

The `compact` helper creates a `std::string` and calls `resume.write_json(out)` on it, so the output is always one whole record starting from an empty buffer. The usage tests work the same way: `sample_usage().write_json(text)` fills a string, and that string is compared with a literal. These checks pin down the text of a record on its own, but they say nothing about a record that is one member of a larger object.

Both `Resume` and `Usage` also declare a `write_json` that takes a `json::Writer&`, and the writer's own documentation presents nested records as its normal use. The string form is probably a thin wrapper that creates a writer and passes it on, so the member text is likely exercised indirectly already. What remains unchecked is how the record behaves when the writer already has an open object, a pending key and a layout chosen by someone else.

Three things can go wrong there without disturbing a standalone record. The record could leave the writer in a state where the next member gets no comma, it could fail to consume the key written just before it, or it could emit fixed compact text into an indented document. To catch the first two, the record needs a member on each side. A document holding only the record would miss the separator after it.

I therefore want one small helper, `in_document`, which opens an object, writes `seq` as 3, writes the key `record`, hands the writer to the record, then writes `last` as true and closes the object. It is a template because `Resume` and `Usage` share the same `write_json` signature but no base class. Its layout parameter defaults to compact, so the common call stays short. A second helper, `document_around`, builds the expected compact text from a record's standalone text, which states the intended property directly: nesting must not change the record's own bytes.

For resume payloads, the table loop is the right place for the compact check. Every case there already compares the written text with `c.written`, so one more comparison extends nesting to the whole table without a second list of payloads. For a payload written as `{"resume":true}`, the present checks see exactly that text, while the new one also expects `{"seq":3,"record":{"resume":true},"last":true}`. If the comma before `last` were lost, the present checks would still pass and the new one would fail.

The indented layout needs literal expectations, because wrapping a compact string cannot produce the indentation. I considered comparing with `json::to_pretty` of the value form, but the value form sorts keys by their bytes, so it would be the wrong reference for any record whose declared order differs. Written literals also show a reader the expected shape at a glance. I keep them in `const std::string` variables, so that the multi-line raw strings do not sit inside macro arguments.

The indented resume case is an extension with steps 2.0 and usd 2.5. Budget keys order as calls, minutes, usd, steps, so `usd` must come before `steps` even though the initialiser names them the other way round and alphabetical order would also put `steps` first. Written on its own in compact form, this payload gives `{"extend":{"usd":2.5,"steps":2.0}}`. In the indented document the same two entries stand on their own lines at six spaces, with the closing brackets at four and two. The empty `Resume` is the other edge: it must stay `{}` on the line of its key, because the writer does not open an empty container across lines.

For usage, the test already holds the standalone compact text in `text`, so the nested compact check can reuse it directly. The indented expectation lists the seven counters in declared order, from `calls` at 3 to `adapter_tokens` at 0, with `usd` and `adapter_usd` as `0.0`. It sits beside the check of the value form, which lists the same counters alphabetically, so a mix-up between the two orders would show up there.

Matching text is not quite the whole promise, since a recorded usage has to be read again from the document that contains it. The loop that round-trips a `Usage` already parses the standalone text and compares the result. I extend it to parse the surrounding document, find the `record` member, read a `Usage` from it and compare that with the one written. The pointer returned by `find` gets an `ASSERT_NE` against `nullptr`, so a missing member fails cleanly instead of being dereferenced.

Nothing outside the tests has to change, and the current comparisons all stay in force beside the new ones. I leave the writer's alternative float style out of this, because these records are documented as using the record float form, and whether they should follow a writer set to another style is a separate question that still has to be checked. The headers for the writer and the reader are already in use here, so no new include is needed.

@@ -24,6 +24,23 @@
   std::string out;
   resume.write_json(out);
   return out;
+}
+
+// Serialises through the json::Writer form of write_json, as the value of one key in a document that has an
+// entry before it and an entry after it.
+template <class T>
+std::string in_document(const T& record, json::Layout layout = json::Layout::Compact) {
+  std::string out;
+  json::Writer writer(out, layout);
+  writer.begin_object().field_u64("seq", 3).key("record");
+  record.write_json(writer);
+  writer.field_bool("last", true).end_object();
+  return out;
+}
+
+// The compact text of that document around a record's own text.
+std::string document_around(const std::string& written) {
+  return R"({"seq":3,"record":)" + written + R"(,"last":true})";
 }
 
 TEST(ResumeRead, AlternativesTriedInOrder) {
@@ -75,6 +92,8 @@
     EXPECT_EQ(*read, c.expected);
     EXPECT_EQ(compact(*read), c.written);
     EXPECT_EQ(json::to_compact(read->to_json_value()), c.written);
+    // Nesting the payload in a document leaves its own text unchanged.
+    EXPECT_EQ(in_document(*read), document_around(c.written));
   }
   // Every object above reads as some Resume, while these non-object values are refused with the
   // single untagged-enum message.
@@ -99,6 +118,29 @@
             (Resume{Resume::Extend{{{BudgetKey::Calls, std::nan("")}}}}));
 }
 
+TEST(ResumeWrite, FollowsTheLayoutOfTheDocument) {
+  // The payload is indented from its place in the document. Its extend keys follow BudgetKey order, where
+  // usd comes before steps, and an empty payload stays on the line of its key.
+  const Resume extend{Resume::Extend{{{BudgetKey::Steps, 2.0}, {BudgetKey::Usd, 2.5}}}};
+  const std::string extend_text = R"({
+  "seq": 3,
+  "record": {
+    "extend": {
+      "usd": 2.5,
+      "steps": 2.0
+    }
+  },
+  "last": true
+})";
+  EXPECT_EQ(in_document(extend, json::Layout::Pretty), extend_text);
+  const std::string empty_text = R"({
+  "seq": 3,
+  "record": {},
+  "last": true
+})";
+  EXPECT_EQ(in_document(Resume{}, json::Layout::Pretty), empty_text);
+}
+
 TEST(UsageForm, WrittenInDeclaredOrderReadFromObjectsAndArrays) {
   std::string text;
   // write_json emits the counters in declared order, with float counters keeping ".0". The compact
@@ -107,6 +149,22 @@
   EXPECT_EQ(text, R"({"calls":3,"tokens":1200,"usd":0.0,"minutes":0.5,"steps":2,"adapter_usd":0.0,"adapter_tokens":0})");
   EXPECT_EQ(json::to_compact(sample_usage().to_json_value()),
             R"({"adapter_tokens":0,"adapter_usd":0.0,"calls":3,"minutes":0.5,"steps":2,"tokens":1200,"usd":0.0})");
+  // Inside a document the counters keep the declared order and take the document's layout.
+  EXPECT_EQ(in_document(sample_usage()), document_around(text));
+  const std::string pretty = R"({
+  "seq": 3,
+  "record": {
+    "calls": 3,
+    "tokens": 1200,
+    "usd": 0.0,
+    "minutes": 0.5,
+    "steps": 2,
+    "adapter_usd": 0.0,
+    "adapter_tokens": 0
+  },
+  "last": true
+})";
+  EXPECT_EQ(in_document(sample_usage(), json::Layout::Pretty), pretty);
 
   struct Case {
     std::string name;
@@ -254,6 +312,14 @@
     auto read = Usage::read_json(*parsed);
     ASSERT_TRUE(read.ok()) << text << ": " << read.error();
     EXPECT_EQ(*read, usage);
+    // The usage also reads back from its place in a larger document.
+    auto document = json::parse(in_document(usage));
+    ASSERT_TRUE(document.ok());
+    const json::Value* member = document->find("record");
+    ASSERT_NE(member, nullptr);
+    auto member_read = Usage::read_json(*member);
+    ASSERT_TRUE(member_read.ok()) << member_read.error();
+    EXPECT_EQ(*member_read, usage);
   }
 }
 
